The PDF export ignores the `Center` setting of picture controls. A `TBxImage` without `Stretch` always gets its picture at the top left of its box, even with `Center` on. A `TBxDBImage` without `Stretch` always gets its picture in the middle, even with `Center` off. An exported page should follow the setting for both controls, including a centred `TBxImage` picture larger than its box, which should show its middle. Images tagged for printer resolution and `TBxGrDBImage` controls should keep their present placement, so that existing reports that use them export as before.

The export has two ways of placing a picture that does not fill its box, and neither asks the control what it wants. `DrawnAtOwnSize` makes a bitmap of the control's size and draws the picture at 0, 0. `FitInside` shrinks the box to the picture's proportions and then always moves the offset by half of the unused room. So the first is fixed at the top left and the second is fixed in the middle.

Both `TBxImage` and `bx::TDataPicture` have a `Center` property, and the comments in their headers describe pictures that are centred or at the top left and clipped to the box. A report author who sets `Center` therefore expects the PDF to show it. The defaults hide the gap: `Center` starts off for `TBxImage` and on for data pictures, which is what each path happens to do. Only a control that departs from its default comes out wrong.

I want one rule for both paths, so I add a small `PicturePlacement` enum and a helper, `PlacedAt`, which gives the distance between the box's edge and the picture's edge along one side. It is zero for the top left and `(box - extent) / 2` for a centred picture. A plain `bool` parameter would also work, but a bare `true` or `false` at the end of a call to `FitInside` with six other arguments says little. `PlacementOf` turns the control's `Center` into the enum where the control decides.

Take a `TBxImage` of 100 by 60 pixels with `Center` on, `Stretch` off and a picture of 40 by 20. The present code draws the picture at 0, 0 and leaves all the white to its right and below. With the placement passed in, `PlacedAt` gives 30 across and 20 down, so the picture sits in the middle of the same 100 by 60 bitmap. The bitmap keeps the control's size, so only the samples differ.

A picture larger than its box needs no separate branch. If the picture is 140 by 60 in that same control, `PlacedAt` gives -20 across and 0 down. The bitmap then holds the picture's columns 20 to 119, which is its middle, and the bitmap's own edges cut off the rest. For an odd difference the integer division truncates towards zero, so one side loses one pixel more than the other, which is harmless.

For the data picture, take a control of 100 by 80 and a picture of 200 by 100. The width ratio of 2 is larger than the height ratio of 1.25, so `layout.H` becomes 50. Today `YOff` always grows by 15 screen pixels, converted with `devicePerScreen`. With `Center` off it should stay where it is, so that the picture touches the top of the control, and with `Center` on it must still grow by 15. A tall picture behaves the same way with `XOff` and the left edge.

The centred result of `FitInside` must not change by even one pixel, because it is the default for data pictures. The present expression is `int(ch - layout.H) / 2`, and the new one is effectively `(ch - int(layout.H)) / 2`. These agree because `RoundedHalfEven` has already made `layout.H` a whole number, so the cast loses nothing. The same holds for `layout.W`. The multiplication by `devicePerScreen` still comes after the integer division, as it does now.

Images tagged with `kPrinterResolutionTag` also go through `DrawnAtOwnSize`, and I leave them at the top left. Their bitmap is scaled by the printer's resolution and not to the box, so the middle of the bitmap is generally not the middle of the control. Centring inside the bitmap would move the picture to a place that matches neither setting. Doing it properly would mean moving the offset on the page as well, which is a separate question about what that tag should mean.

`TBxGrDBImage` is the other case I keep as it is. Its `ClipImage` path draws at the top left today, while `Center` is on by default for data pictures. Following the property there would shift the picture in reports whose author never touched the setting. For `fmInsideProp` the fit mode itself already implies a centred picture, so I pass `PicturePlacement::Centred` explicitly. Both calls now state their placement in the code, which makes the choice easy to find if someone wants to revisit it.

I considered default arguments, so that those calls could stay untouched, but the two functions would need opposite defaults, and a forgotten argument would bring back the fault silently. Without defaults the compiler asks every call for its placement. I also considered moving the offset of a centred `TBxImage` and exporting a bitmap of only the picture. That would change the pixel size of the exported image and would still need a crop for oversized pictures, so drawing inside the control-sized bitmap is simpler.

The functions I change are local to this source file, so no caller elsewhere has to follow. What a caller does notice is the output: an unstretched `TBxImage` with `Center` on, and an unstretched `TBxDBImage` with `Center` off, export differently from today. Controls left at their defaults give the same picture in the same place. The comments above `DrawnAtOwnSize` and `FitInside` promise a fixed position, so both need rewording, and the comment at the data picture's call should mention `Center`.

Tests should pin down the samples of a small coloured picture in a larger `TBxImage`, once with `Center` off and once with it on, and a picture wider than its box that shows its middle columns. For a `TBxDBImage` the useful check is the position of the exported item, with a wide and a tall picture, each with `Center` on and off. One case for a tagged image and one for a clipped `TBxGrDBImage`, both with `Center` on, should confirm that their pictures stay at the top left.

@@ -37,6 +37,21 @@
 // "Round" of a real, halves to the even neighbour.
 double RoundedHalfEven(double value) { return std::nearbyint(value); }
 
+// Where a picture that does not fill its box lies in it.
+enum class PicturePlacement { TopLeft, Centred };
+
+// The placement a control's `Center` asks for.
+PicturePlacement PlacementOf(bool center) {
+  return center ? PicturePlacement::Centred : PicturePlacement::TopLeft;
+}
+
+// The distance from the box's edge to the picture's along one side, in
+// screen pixels. It is negative for a centred picture larger than the box,
+// which so shows its middle.
+int PlacedAt(PicturePlacement placement, int box, int extent) {
+  return placement == PicturePlacement::Centred ? (box - extent) / 2 : 0;
+}
+
 std::unique_ptr<TBitmap> BlankBitmap(int width, int height) {
   if (!TBxPDFDocumentFilter::PictureSizeAllowed(width, height)) return nullptr;
   return std::make_unique<TBitmap>(width, height);
@@ -50,24 +65,30 @@
   return bitmap;
 }
 
-// A bitmap of the control's size with the picture at its own size at the
-// top left.
-std::unique_ptr<TBitmap> DrawnAtOwnSize(const TPicture& picture, int width, int height) {
+// A bitmap of the control's size with the picture at its own size, at the
+// top left or centred; the bitmap's edges clip a larger picture.
+std::unique_ptr<TBitmap> DrawnAtOwnSize(const TPicture& picture, int width, int height,
+                                        PicturePlacement placement) {
   std::unique_ptr<TBitmap> bitmap = BlankBitmap(width, height);
-  if (bitmap && picture.Graphic() && !picture.Empty())
-    bitmap->Canvas()->Draw(0, 0, *picture.Graphic());
+  if (bitmap && picture.Graphic() && !picture.Empty()) {
+    const int left = PlacedAt(placement, width, picture.Width());
+    const int top = PlacedAt(placement, height, picture.Height());
+    bitmap->Canvas()->Draw(left, top, *picture.Graphic());
+  }
   return bitmap;
 }
 
-// The box fitted into the control keeping the picture's proportions, and
-// centred: the offset moves by the unused room (screen pixels, so converted).
-void FitInside(PictureLayout& layout, double pw, double ph, int cw, int ch, double devicePerScreen) {
+// The box fitted into the control keeping the picture's proportions, at the
+// top left or centred: the offset of a centred box moves by half the unused
+// room (screen pixels, so converted).
+void FitInside(PictureLayout& layout, double pw, double ph, int cw, int ch, double devicePerScreen,
+               PicturePlacement placement) {
   if (pw / cw >= ph / ch) {
     layout.H = RoundedHalfEven(ph * cw / pw);
-    layout.YOff += int(ch - layout.H) / 2 * devicePerScreen;
+    layout.YOff += PlacedAt(placement, ch, int(layout.H)) * devicePerScreen;
   } else {
     layout.W = RoundedHalfEven(pw * ch / ph);
-    layout.XOff += int(cw - layout.W) / 2 * devicePerScreen;
+    layout.XOff += PlacedAt(placement, cw, int(layout.W)) * devicePerScreen;
   }
 }
 
@@ -96,8 +117,13 @@
         if (layout.Bitmap && picture.Graphic() && !picture.Empty())
           layout.Bitmap->Canvas()->StretchDraw(Rect(0, 0, cw, ch), *picture.Graphic());
       } else {
-        layout.Bitmap = DrawnAtOwnSize(picture, cw, ch);
-        if (image->Tag() == kPrinterResolutionTag) {
+        const bool atPrinterResolution = image->Tag() == kPrinterResolutionTag;
+        // At the printer's resolution the bitmap is not scaled to the box,
+        // so its middle is not the box's: the picture stays at the top left.
+        const PicturePlacement placement =
+            atPrinterResolution ? PicturePlacement::TopLeft : PlacementOf(image->Center());
+        layout.Bitmap = DrawnAtOwnSize(picture, cw, ch, placement);
+        if (atPrinterResolution) {
           // The picture's pixels at the printer's resolution: read from the
           // printer the report runs on, without a job.
           int dpi = 0;
@@ -119,7 +145,7 @@
         const double r = pw / ph;
         if (!fitted->Stretch()) {
           switch (fitted->FitMode()) {
-            case fmInsideProp: FitInside(layout, pw, ph, cw, ch, l); break;
+            case fmInsideProp: FitInside(layout, pw, ph, cw, ch, l, PicturePlacement::Centred); break;
             case fmKeepWidth: layout.H = std::trunc(cw / r); break;
             case fmKeepHeight: layout.W = std::trunc(ch * r); break;
             case fmProportional:
@@ -130,13 +156,15 @@
               break;
           }
         }
-        layout.Bitmap = fitted->ClipImage() ? DrawnAtOwnSize(picture, cw, ch) : PictureBitmap(picture);
+        // A clipped picture starts at the top left whatever `Center` says.
+        layout.Bitmap = fitted->ClipImage() ? DrawnAtOwnSize(picture, cw, ch, PicturePlacement::TopLeft)
+                                            : PictureBitmap(picture);
       } else {
         // The box takes the picture itself: without Stretch the box keeps
         // the picture's proportions, which a bitmap of the control's size
-        // squeezed into it would not.
+        // squeezed into it would not, and lies where `Center` puts it.
         layout.Bitmap = PictureBitmap(picture);
-        if (!data->Stretch()) FitInside(layout, pw, ph, cw, ch, l);
+        if (!data->Stretch()) FitInside(layout, pw, ph, cw, ch, l, PlacementOf(data->Center()));
       }
     }
   } catch (const std::exception&) {
